The interface tests cover a device that is there when the port opens and is then unplugged and replugged once. Two ordinary situations stay untested: the program starts before the device is plugged in, and a device goes away more than once in the same run. Please cover both. In each, the first frame that a device receives must carry the latest levels sent, and the interface must end up as the one listed output, sending on the right path. The existing replug test should hold the list to that same standard after its reconnection. This matters because a console has to recover without a restart.

The replug test opens the port on a symbolic link, hangs up the pseudo-terminal behind it, points the link at a second pseudo-terminal and reads a frame from that one. This is a good scenario, but it begins with a device that is present and it contains a single reconnection. I want the tests to cover the two neighbouring situations that the same mechanism has to handle.

The first is a late device. `Serial` offers `OpenOrWait`, which waits for a missing device as it would for a lost one, and a device named on the command line is waited for in this way when it is not there yet. The path into the waiting state is different there: the port goes from closed to waiting without ever having been open. An interface that resends its levels only after a real loss would still satisfy the replug test, yet it could leave a late device dark until the next send.

The second is repetition. After one reconnection the port has to be able to notice another loss, wait again and resend again. If something were armed only once, for instance the watch on the path, the replug test would still pass, because it closes the port soon after the first return. A loose connector can easily produce several losses in one evening, so I want several rounds in one test.

There is also a small weakness in the check after the reconnection. It reads `states.all().at(0).state` and compares it with "sending". That says nothing about the target, and it says nothing about a second entry. If the list held the link path with "sending" followed by a leftover entry with "lost, waiting for the device", the present comparison would pass. The stricter check requires a size of 1, then the expected target, then the state "sending", so the same list would fail on its size.

That check is needed in three tests, so it belongs in the fixture as `expectSendingOn`. It takes the device path and compares the three facts separately, so a failure tells which of them is wrong. The check directly after opening in the replug test already compares a complete `OutputState`, name included, and I leave it alone. The check after the reconnection becomes stricter and loses nothing, since the state is still compared with the same text.

Plugging in also needs a shared helper. Today the replug test creates the first link directly, and for the second device it creates a link called "new" and renames it over the old one. The rename matters because `create_symlink` does not replace an existing link, and because deleting the old link first would leave a moment in which the path does not exist. `plugIn` always creates a link beside the target and renames it into place. That works whether or not the link exists already, so the first plug, the late device and each later replug can share one helper.

For the late device, the test sets the port to a link that does not exist and calls `OpenOrWait`. I don't assert its return value, because the header doesn't say what it returns when it starts waiting; `State()` being `PortState::waiting` is the documented fact. At that point no output may claim to be sending. I don't pin the exact waiting text, since the replug test only establishes the wording for a device that was lost. `PortState` comes from `platform/serial.h`, so I include that header directly instead of relying on the interface header to bring it in.

A concrete example for this case is channel 1 at 80, sent while the link is missing. When the device appears, the first 518 bytes it delivers must equal `dmxFrame(levels)`: 7E, label 6, the length bytes 01 02 for a payload of 513, the start code 0, then 50 in hexadecimal for channel 1, zeros for the other channels, and E7. The present tests never send before a first connection, so they say nothing about this input. With the late-device test, a lost or empty first frame fails the comparison.

For repeated losses, the test runs three rounds with channel 1 at 10, 20 and 30. Each round hangs up the current master, waits until the list says "lost, waiting for the device", sends the round's level and plugs in a fresh pseudo-terminal. Since the level differs per round, a stale frame is distinguishable: a second device that received 10 instead of 20 would fail. The level is attached to the comparison, so the failing round is named. The present test stops after one return and would not reach that situation.

I read only the first frame after each return. The documented promise is that the latest frame goes out at once, not that exactly one copy does, so I don't count what may follow. An alternative would be to extend the existing replug test with more rounds, but it also pins the exact two status lines and the removal on closing. Mixing further rounds into it would make both parts harder to read.

Lifetimes need a moment's care. The interface belongs to the fixture and outlives the locals of a test, so a callback that captures a local could be called after that local is gone. The two added tests set no callbacks and look at the list and the wire instead, which avoids the question. The waits use the default limit of `readExactly` and `waitUntil`, which is 3000 milliseconds, because these tests are about the content of the first frame and not about how quickly it comes. The replug test keeps its own tighter limit of 1000.

@@ -1,4 +1,5 @@
-// The USB interface alone on a pseudo-terminal: frames, the parameter reply and a replug.
+// The USB interface alone on a pseudo-terminal: frames, the parameter reply, a device that comes
+// late and one that is replugged, once or again and again.
 #include "dmx/usbpro_interface.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "dmx/interface_packets.h"
+#include "platform/serial.h"
 #include "support/pty_pair.h"
 #include "support/temp_dir.h"
 
@@ -23,6 +25,20 @@
     void openOn(const std::string& device) {
         usbPro.port().setSerialPort(device);
         ASSERT_TRUE(usbPro.port().Open());
+    }
+
+    // Puts the device behind the link in one step, whether or not the link exists already.
+    static void plugIn(const PtyPair& device, const std::filesystem::path& link) {
+        const std::filesystem::path fresh = link.string() + ".new";
+        std::filesystem::create_symlink(device.devicePath(), fresh);
+        std::filesystem::rename(fresh, link);
+    }
+
+    // The interface is the one output in the list, and it sends on the device path.
+    void expectSendingOn(const std::string& device) {
+        ASSERT_EQ(states.all().size(), 1u);
+        EXPECT_EQ(states.all().front().target, device);
+        EXPECT_EQ(states.all().front().state, "sending");
     }
 
     // Declared before usbPro, which receives it in its initializer, because members are built in
@@ -64,7 +80,7 @@
     testsupport::TempDir folder;
     const std::filesystem::path link = folder.path() / "interface";
     auto unplugged = std::make_unique<PtyPair>();
-    std::filesystem::create_symlink(unplugged->devicePath(), link);
+    plugIn(*unplugged, link);
     openOn(link.string());
     std::vector<std::string> lines;
     usbPro.statusLine = [&](const std::string& line) { lines.push_back(line); };
@@ -82,8 +98,7 @@
     usbPro.send(levels);
 
     PtyPair replugged;
-    std::filesystem::create_symlink(replugged.devicePath(), folder.path() / "new");
-    std::filesystem::rename(folder.path() / "new", link);
+    plugIn(replugged, link);
     // The first frame after the replug carries the latest levels, with both channels 7 and 9 set.
     EXPECT_EQ(replugged.readExactly(dmx::frameSize, 1000), dmx::dmxFrame(levels));
     // Exactly two status lines are told: one for the loss and one for the reconnection.
@@ -92,11 +107,50 @@
         (std::vector<std::string>{
             "DMX interface on " + link.string() + " lost: the console goes on and waits for it",
             "DMX interface on " + link.string() + " connected: sending the current levels"}));
-    EXPECT_EQ(states.all().at(0).state, "sending");
+    expectSendingOn(link.string());
 
     usbPro.port().Close();
     // Closing the port removes its entry from the states.
     EXPECT_TRUE(states.all().empty());
 }
 
+TEST_F(UsbProInterfaceTest, ALateDeviceGetsTheLevelsSentBeforeItCame) {
+    testsupport::TempDir folder;
+    const std::filesystem::path link = folder.path() / "interface";
+    usbPro.port().setSerialPort(link.string());
+    usbPro.port().OpenOrWait();
+    // Nothing is behind the path yet, so no output may claim to be sending.
+    EXPECT_EQ(usbPro.port().State(), platform::PortState::waiting);
+    for (const auto& output : states.all()) EXPECT_NE(output.state, "sending");
+    Module1::LevelStore levels{};
+    levels[1] = 80;
+    usbPro.send(levels);
+
+    PtyPair device;
+    plugIn(device, link);
+    EXPECT_EQ(device.readExactly(dmx::frameSize), dmx::dmxFrame(levels));
+    expectSendingOn(link.string());
+}
+
+TEST_F(UsbProInterfaceTest, ALaterReplugIsFollowedLikeTheFirst) {
+    testsupport::TempDir folder;
+    const std::filesystem::path link = folder.path() / "interface";
+    auto device = std::make_unique<PtyPair>();
+    plugIn(*device, link);
+    openOn(link.string());
+    Module1::LevelStore levels{};
+    // Another level in each round, so that a frame kept from an earlier one shows.
+    for (const int level : {10, 20, 30}) {
+        device->closeMaster();
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return states.all().at(0).state == "lost, waiting for the device"; }));
+        levels[1] = level;
+        usbPro.send(levels);
+        device = std::make_unique<PtyPair>();
+        plugIn(*device, link);
+        EXPECT_EQ(device->readExactly(dmx::frameSize), dmx::dmxFrame(levels)) << level;
+        expectSendingOn(link.string());
+    }
+}
+
 }  // namespace
